A message box opened through the Win32 platform layer appears wherever the system puts it, normally the middle of the screen, even when the call names an owner window. On a large desktop the box can then sit far from the window it concerns, and the user has to look for it. A message box with a visible owner should open centred over that owner's top-level window and stay inside the work area of the owner's monitor. Boxes whose owner is absent, hidden or minimised should keep the system's placement. The returned button, texts and styles must not change.

The MessageBox method passes its four arguments straight to ::MessageBoxA and returns the result. The owner goes through ToHwnd, so the system knows which window to disable and which window the box belongs to. Ownership does not decide the position, though. MessageBoxA places the box itself, normally in the middle of the screen, and none of its parameters accepts coordinates.

That is easy to miss when the owner fills the screen, because the two centres coincide. It becomes awkward when the owner is a small window near a corner. The box blocks that window but shows up somewhere else. The platform seam describes this service as a modal message box that returns the button pressed, so a better position fits the contract without changing its signature.

The difficulty is that MessageBoxA does not return until the box is closed, so there is no moment after the call at which I can move it. The box has to be caught while the call is running. A CBT hook limited to the calling thread does that: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and at that point the box exists and has its final size. The hook functions belong to the same Win32 API that the method already uses, so no new header or library is needed.

I consider two alternatives. Drawing my own dialog would give full control over position, but it would have to reproduce the icons, buttons, button texts and sizing that the system supplies, and it would need a template in the resources. Calling SetWindowPos from a timer or a second thread would have to guess when the box exists, and the user could see it jump. The hook needs neither of these, and MessageBoxA remains the call that produces the result.

The hook's lifetime matters more than its installation. I put it in a small scoped class, MessageBoxCentering, whose constructor installs the hook and whose destructor removes it. If MessageBoxA fails without ever activating a window, the hook still goes away when the method returns. In the normal case it is released as soon as the box has been placed, so it does not run for every activation while the box stays open, and a user who drags the box away does not see it pulled back.

A hook procedure receives no user data, so it needs another way to find the object that installed it. A thread_local pointer named current_ serves this purpose, because the hook is also bound to one thread. The constructor remembers the previous pointer and the destructor restores it. That covers the unusual case in which handling one box's messages opens another box on the same thread before the first is placed: the inner object finishes, and the outer one becomes current again.

The procedure must also recognise the right window. It compares GetWindow with GW_OWNER against the stored owner, so an activation of some unrelated window is ignored. A caller may pass a child window as owner, and Windows then makes the child's top-level parent the real owner. For that reason the constructor resolves the handle with GetAncestor and GA_ROOT first. Without this step the comparison would fail for child windows, and their boxes would stay in the system's position.

Some owners give no useful place to centre on. A null or invalid handle yields no root window, a hidden window is not where the user is looking, and a minimised window reports a rectangle that does not correspond to anything on the desktop. In these cases the constructor returns before installing a hook, and MessageBoxA behaves as it does today. The same happens if SetWindowsHookExA fails: the box still opens, only without centring. Placement is a convenience and must not prevent a message from being shown.

The position is worked out separately for each axis by CenteredStart. It starts from the owner's midpoint, pulls the box back if its far edge passes the end of the work area, and finally makes sure that it does not begin before the start of the work area. The order of the last two checks is deliberate. If a box is larger than the work area, its top left corner with the beginning of the text stays reachable. The work area comes from the monitor nearest to the owner, so the taskbar is respected as well.

Take an owner whose rectangle runs from (100, 100) to (500, 400), a box of 200 by 150 pixels, and a single monitor with a work area from (0, 0) to (1920, 1040). Today the system chooses, and a box in the middle of the screen has its left edge at about 860, well to the right of the owner. With the new code the left edge is 100 + (400 - 200) / 2 = 200 and the top edge is 100 + (300 - 150) / 2 = 175, so the box lies over its owner.

Now move that owner so that it runs from 1800 to 2200 horizontally on the same monitor, partly off the right side. Plain centring gives a left edge of 1900, and the box would end at 2100, beyond the limit of 1920. The far-edge check moves the left edge to 1720, which leaves the whole box on the screen, while the top edge is still 175. Today the box would again open near the middle, whatever the owner's position.

The hook procedure calls CallNextHookEx before it does anything of its own. Other hooks on the thread therefore still see every event, and their answer is returned unchanged. If one of them refuses the activation, I leave the box alone. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects neither the size, nor the stacking order, nor the activation that is in progress. The opening comment says that each method forwards to one or two system calls, which would no longer describe MessageBox, so that sentence has to change too.

A test should open a box over a visible window of known size from the test thread, read the box's rectangle once it is active, close it, and compare the rectangle with the owner's centre. A second case should place the owner across a screen edge and check that the box lies inside the work area. A third should pass a child window and expect the box over the top-level parent. It is also worth checking that the pressed button is still returned, and that an ownerless box opens normally after an owned one, because that shows that no hook has been left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements PlatformServices on the Win32 API with one Win32Platform object, installed by
- * InstallWin32Platform. Handles cross the seam through ToHwnd and FromHwnd, and each method
- * forwards to one or two system calls. Messages are copied between the portable WindowMessage and
+ * InstallWin32Platform. Handles cross the seam through ToHwnd and FromHwnd, and most methods only
+ * forward to a few system calls; MessageBox also centres the box over its owner, which the system
+ * call cannot do by itself. Messages are copied between the portable WindowMessage and
  * MSG in both directions, so that one taken by TakeWindowMessage can be dispatched later with its
  * window, parameters, time and cursor point unchanged. Dialogs and resources are looked up in
  * g_hInstance.
@@ -20,7 +21,47 @@
 // Each dialog template is run with its own procedure; the table grows with the dialogs.
 static DLGPROC DialogProcedureFor(int templateId);
 
+// Moves `box` over the middle of `owner`, inside the work area of the owner's monitor.
+static void CenterOverOwner(HWND box, HWND owner);
+
 namespace {
+
+// While it lives, centres the next message box of this thread that belongs to `owner`. The box
+// exists only inside MessageBoxA, so a CBT hook catches it when it is about to be activated.
+class MessageBoxCentering {
+ public:
+  // A child window stands for its top-level window, which is what the system makes the owner.
+  explicit MessageBoxCentering(HWND owner)
+      : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), previous_(current_) {
+    // Without a window on the screen to centre on, the system's placement stays.
+    if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxCentering() {
+    Release();
+    current_ = previous_;
+  }
+  MessageBoxCentering(const MessageBoxCentering&) = delete;
+  MessageBoxCentering& operator=(const MessageBoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam);
+
+  void Release() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The hook procedure gets no user data; it finds its object here.
+  static thread_local MessageBoxCentering* current_;
+
+  HWND owner_;
+  MessageBoxCentering* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local MessageBoxCentering* MessageBoxCentering::current_ = nullptr;
 
 class Win32Platform final : public PlatformServices {
  public:
@@ -29,6 +70,7 @@
 
   int MessageBox(WindowHandle owner, const char* text, const char* caption,
                  unsigned style) override {
+    MessageBoxCentering centering(ToHwnd(owner));
     // <windows.h> renames this very member to MessageBoxA: only the global
     // name reaches the system's message box instead of recursing.
     return ::MessageBoxA(ToHwnd(owner), text, caption, style);
@@ -118,6 +160,19 @@
   }
 };
 
+LRESULT CALLBACK MessageBoxCentering::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  // A non-zero result means that another hook refused the activation.
+  if (code != HCBT_ACTIVATE || result != 0 || !current_ || !current_->hook_) return result;
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (GetWindow(window, GW_OWNER) == current_->owner_) {
+    CenterOverOwner(window, current_->owner_);
+    // Placed once; from here on the user may move the box freely.
+    current_->Release();
+  }
+  return result;
+}
+
 }  // namespace
 
 static DLGPROC DialogProcedureFor(int templateId) {
@@ -130,6 +185,31 @@
   }
 }
 
+// Where a box of length `extent` starts on one axis: centred on the owner, then moved into the area.
+static LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG extent, LONG areaStart,
+                          LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+  if (start + extent > areaEnd) start = areaEnd - extent;
+  // Checked last, so that a box larger than the area still shows its beginning.
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+static void CenterOverOwner(HWND box, HWND owner) {
+  RECT boxRect;
+  RECT ownerRect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  LONG x = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, area.left,
+                         area.right);
+  LONG y = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, area.top,
+                         area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void InstallWin32Platform() {
   // A function-local static is built on the first call, so repeated installs hand over the same
   // object, which lives until the process exits.
